The malformed reply ids in the Resolve link tests do not resemble the id of the request being waited for, so a link that matched ids loosely could still pass. Cover near-miss ids, a second reply to one request, a reply that comes before its request, and an overlong line ahead of a good reply. Also check that the real bridge stays silent when a request's id is absent, null or a list.

The row that feeds the link junk before the real reply uses the ids "1", 1.5, true and 9999. Requests are numbered from 1 and the status poll goes out first, so the request this test waits on has id 2. None of those junk ids comes close to 2. A link that converted "1" to a number or cut 1.5 down to 1 would attach the line to the poll, and the awaited request would still get its proper answer. The row shows that junk does not break reading, but it says little about how strictly ids are compared.

The first new row therefore uses ids built around 2: "2", 2.5, [2], null and a line with no id at all. Each carries n 9, while the reply that counts carries n 1. With `{"id":1.5}`, a link that truncates ids answers the poll and the row stays green. With `{"id":2.5,"n":9}`, the same link hands n 9 to the waiting request, which the test body should reject because it probably compares n with 1. I keep the existing row as it is, since its non-JSON and empty lines are still useful and no check should be lost.

The next two rows cover well-formed replies that arrive at the wrong moment. In one, the scripted bridge writes a line with id 2 and n 1, and then its regular reply with n 9. A request's waiter is meant to be completed once, so the first line must win and the second must disappear. In the other, a line with id 3 arrives before request 3 exists. Nothing waits for it, so it must not be stored and handed over later. This relies on the test body sending a second request afterwards and comparing its whole reply, which I believe it does.

The last row is about the line limit. `ResolveLink::lineLimit` is 1024 * 1024, and a longer line is to be dropped whole. The neighbouring row already sends long replies, but there the long line is the reply itself. Here an overlong line with id 2 and n 9 comes directly before a good reply, so a link that throws away too much of its buffer loses the good reply and times out. I build the line by putting `lineLimit` characters into its `pad` field, which takes it past the limit whatever the surrounding JSON adds, and the row follows the constant if that changes.

On the bridge side, the batch of requests has a string id and a boolean id, but none that is absent, null or a list. These are just as unusable, and the bridge should not answer them. The test reads each reply's id as an integer, so a stray answer to any of the three would probably show up as an extra entry with id 0 in the collected replies. The expected string can therefore stay as it is. I leave a fractional id out of this batch, because I would first have to check how the script treats one.

@@ -163,6 +163,22 @@
             << reply(first, {{"before", QJsonArray{"not json", "[1,2]", "{}", R"({"id":"1"})",
                                                    R"({"id":1.5})", R"({"id":true})", R"({"id":9999})", ""}}})
             << true;
+        // The poll took id 1, so the request that waits has id 2. The reply that counts carries n 1; n is 9
+        // in every line that must not be taken for a reply.
+        QTest::newRow("an id that only resembles the waiting one does not count")
+            << reply(first, {{"before", QJsonArray{R"({"id":"2","n":9})", R"({"id":2.5,"n":9})",
+                                                   R"({"id":[2],"n":9})", R"({"id":null,"n":9})",
+                                                   R"({"n":9})"}}})
+            << true;
+        QTest::newRow("of two replies to one request the first counts and the second is dropped")
+            << reply(R"({"ok":true,"n":9})", {{"before", QJsonArray{R"({"id":2,"n":1})"}}}) << true;
+        QTest::newRow("a reply that comes before its request was sent is not kept for it")
+            << reply(first, {{"before", QJsonArray{R"({"id":3,"n":9})"}}}) << true;
+        // The padding alone fills the limit; the rest of the line takes it over.
+        const QString overlong = QStringLiteral(R"({"id":2,"n":9,"pad":"%1"})")
+                                     .arg(QString(ResolveLink::lineLimit, QLatin1Char('x')));
+        QTest::newRow("a line over the limit is dropped without the reply that follows it")
+            << reply(first, {{"before", QJsonArray{overlong}}}) << true;
         QTest::newRow("a long reply within the limit that arrives in two pieces is put together")
             << reply(first, {{"pad", 900 * 1024}, {"split", true}}) << true;
         QTest::newRow("a reply line whose last piece takes it just over the limit is dropped whole")
@@ -266,6 +282,9 @@
         const QByteArray requests = "not json\n[1,2,3]\n\xff\xfe\n\n" + QByteArray(100000, '[') + R"(
 {"id":"7","cmd":"status","args":{}}
 {"id":true,"cmd":"status","args":{}}
+{"id":null,"cmd":"status","args":{}}
+{"id":[8],"cmd":"status","args":{}}
+{"cmd":"status","args":{}}
 {"id":1,"cmd":"status","args":[]}
 {"id":2,"cmd":"launch_missiles","args":{}}
 {"id":3,"cmd":["status"]}
